When the graphics device refuses the mode from r_mode, the game stays without a display. The mode can be listed and still be refused, for example because r_mode asks for a refresh rate that the mode does not list. Today the 640x480 fallback helps only when the wanted size is missing from the list. After a refusal, the game should first try the mode's own listed rate, then the 640x480 16-bit fallback, and log a warning for each step. It should report failure only when those attempts are refused too. A mode that is accepted at once must behave as before.

The weak point is the end of gfx_mode_init in game_proc_t. Once a mode is found in the device's list, the code overwrites its rate with the one from r_mode if that is above 0, sets fullscreen, and calls eng::gfx_mode_init exactly once. If that call answers 0, the code logs "gfx mode init failed", still computes the view and recaches the UI, and returns false. It makes no second attempt.

The fallback just above does not help here, because it covers only a size and depth that the list lacks. A mode that is listed and then refused never reaches 640x480, although the device may well accept that size. This is at odds with the declared contract of gfx_mode_init, which answers false when no mode could be set. It also matters in practice: the graphics options screen calls game_gfx_mode_shutdown and then game_gfx_mode_init without using the result, so a refused choice leaves the player with nothing to look at.

The likeliest refusal comes from the rate. Take r_mode "1920x1080x32x144" on a device that lists 1920x1080 at 32 bits with 60 Hz, and 640x480 at 16 bits with 60 Hz. Today the search finds the first entry, mode.rate becomes 144, and that record goes to the device. If the device refuses it, the error names 1920x1080, 32 bpp and 144 Hz, and the result is false. The listed 60 Hz is already overwritten by then and is never tried.

With the change, the same input is still handed over at 144 Hz first, so a device that accepts a forced rate behaves as it does now. On a refusal, set_mode logs a warning and hands over the same size and depth at 60 Hz. If that is accepted, the player gets the wanted 1920x1080 picture and gfx_mode_init answers true. If the device refuses 60 Hz as well, gfx_mode_init looks up 640x480 at 16 bits and tries it at its listed rate.

I could instead check the wanted rate against the list before the first attempt and drop it when it is not there. That would take away a rate that some devices accept today even though their list does not name it, so a working configuration could change. Reacting to a refusal leaves the first attempt exactly as it is and costs extra calls only where the present code gives up. Retrying from the callers is no better, because both start-up and the options screen would need the same logic.

The fallback attempt must not hand over the mode that has just been refused. I compare the mode found for the fallback with the refused one by width, height and bits, not by the numbers in r_mode. The search takes the first mode with at least the wanted bits, so different wanted values can lead to the same entry. With r_mode "640x480x16x0" the fallback search finds the same entry again, so there is one attempt, one error line and a false result, as today. The same comparison covers a missing size that has already been replaced by 640x480.

If the device lists neither the wanted size nor 640x480, the present code warns twice and still hands over the last mode read, with its own rate. I keep that. The rate has been set to 0 by then, so it can be passed to set_mode without testing found again, and the later fallback search fails just as the earlier one did. Fullscreen is copied to the fallback record, since r_fullscreen is a separate wish that a refused size should not switch off.

The view needs care because it takes its size from mode. When the fallback is accepted, mode has to become the fallback, otherwise the game would draw a 1920x1080 view on a 640x480 screen. When the fallback is refused as well, I leave mode alone, so the view and the error text after a complete failure match what they are today. The comment above the view speaks of the mode handed to the device, which is ambiguous once there can be several, so I reword it.

The numbers 640, 480 and 16 stand in two places already and would now be needed in a third, so I name them once as constants. What callers can notice is limited to refusals: there are extra warnings, and the answer is true where a later attempt succeeds. In that case the error line is no longer logged, and r_mode keeps the refused value, just as it does today when a size is missing. I assume that the engine allows another gfx_mode_init call directly after a refused one; this is probably so, but it should be checked against the host.

A test should use a device that refuses chosen records and look at the sequence handed over. Refusing only 144 Hz should give 144 and then 60 at the same size, with a true result. Refusing every 1920x1080 record should end at 640x480 with a view of 640 by 480. Refusing everything should give false, one error line with the wanted values, and a view that still has the wanted size. An accepted mode should produce a single call.

@@ -38,6 +38,11 @@
 constexpr const char* product_title = "Varnok";
 constexpr int map_path_size = 64;  // the bridge's map path, "/maps/%s.mbd"
 constexpr int project_path_size = 64;
+
+// The mode that is tried when the device does not list the one of r_mode, or refuses it.
+constexpr int fallback_width = 640;
+constexpr int fallback_height = 480;
+constexpr int fallback_bits = 16;
 
 // Console variables, registered in this order (flag word 1: stored in the configuration).
 cvar_t cvars[] = {
@@ -108,6 +113,21 @@
 
 void display_activated(int) {}
 
+// Hands a mode to the device, at the wanted rate when that is above 0. A device may refuse a rate
+// that the mode does not list, so the listed one is tried after it. `mode` keeps the rate that was
+// tried last.
+bool set_mode(gfx_device_t* device, gfx_mode_t& mode, int rate) {
+  const int listed_rate = mode.rate;
+  const bool forced = rate > 0 && rate != listed_rate;
+  if (forced) mode.rate = rate;
+  if (eng::gfx_mode_init(device, &mode) != 0) return true;
+  if (!forced) return false;
+  logger.warning("gfx mode [%dx%d %d bpp] refused at %d Hz, trying %d Hz", mode.width, mode.height,
+                 mode.bits, rate, listed_rate);
+  mode.rate = listed_rate;
+  return eng::gfx_mode_init(device, &mode) != 0;
+}
+
 // Finds the first mode of the device with the size and at least the bits; `mode` keeps the last
 // mode read either way.
 bool find_mode(gfx_device_t* device, int width, int height, int bits, gfx_mode_t& mode) {
@@ -369,7 +389,7 @@
     eng::ci_dec_refs(caps);
   }
 
-  int width = 640, height = 480, bits = 16, rate = 0;
+  int width = fallback_width, height = fallback_height, bits = fallback_bits, rate = 0;
   if (const cvar_t* mode_var = eng::cvar_get("r_mode")) {
     arg_t parts;
     // "640x480x16x0" splits into width 640, height 480, 16 bits and rate 0; a rate of 0 leaves the
@@ -392,19 +412,33 @@
     vwarning("gfx mode enumeration failed for [%dx%d %d bpp]", width, height, bits);
     // The rate is cleared with the size, so a rate wanted for another mode is not forced on the
     // fallback: a missing 1920x1080x32x144 becomes 640x480 at 16 bits with its listed rate.
-    width = 640, height = 480, bits = 16, rate = 0;
+    width = fallback_width, height = fallback_height, bits = fallback_bits, rate = 0;
     found = find_mode(device, width, height, bits, mode);
     if (!found) vwarning("gfx mode enumeration failed for [%dx%d %d bpp]", width, height, bits);
   }
-  if (found && rate > 0) mode.rate = rate;
   mode.fullscreen = fullscreen && fullscreen->get()[0] != '0' ? 1 : 0;
-  const bool ok = eng::gfx_mode_init(device, &mode) != 0;
+  // When nothing was found the rate is 0 by now, so the last mode read keeps its own.
+  bool ok = set_mode(device, mode, rate);
+  if (!ok) {
+    // A listed mode can still be refused. The fallback is tried unless it is the very mode that
+    // was refused, and it replaces `mode` only when the device accepts it.
+    gfx_mode_t fallback{};
+    if (find_mode(device, fallback_width, fallback_height, fallback_bits, fallback) &&
+        (fallback.width != mode.width || fallback.height != mode.height ||
+         fallback.bits != mode.bits)) {
+      vwarning("gfx mode [%dx%d %d bpp] refused, trying [%dx%d %d bpp]", mode.width, mode.height,
+               mode.bits, fallback.width, fallback.height, fallback.bits);
+      fallback.fullscreen = mode.fullscreen;
+      ok = set_mode(device, fallback, 0);
+      if (ok) mode = fallback;
+    }
+  }
   // Reported with the wanted values, as the enumeration warnings are.
   if (!ok) verror("gfx mode init failed for [%dx%d %d bpp] %d Hz", width, height, bits, rate);
 
-  // The view takes its size from the mode handed to the device, not from the wanted values, which
-  // may differ. The view is rebuilt and the UI recached before the result is returned, whatever it
-  // is.
+  // The view takes its size from the mode the device accepted, or from the first one handed to it
+  // when it accepted none; the wanted values may differ from both. The view is rebuilt and the UI
+  // recached before the result is returned, whatever it is.
   const auto w = static_cast<float>(mode.width), h = static_cast<float>(mode.height);
   saved_view = gfx_view_t{
       64.0f, 50000.0f, 70.0f, 0, 0, {0, 0}, {0.0f, w, h, 0.0f}, {0.0f, w, h, 0.0f}, 0.0f};
